The test for account 1000191 at ZURB says the clerk's save closes an account opened for one more adjustment, and that this is why a cut can no longer be given back. It only checks that the account is open before the save, so a slashing window that always refused would look the same. Pin down that the save uses up the adjustment, and that a cut given back before any save is accepted without the endorsement notice.

The comment on the existing case makes a causal claim: the clerk's save closes the account, and therefore a cut made before that save cannot be given back after it. The code checks the beginning of that story, because it asserts that the row in Patient_Data.tbPatient has an invoice number and isAdjust = 1 before the claim is opened. After saveAsClerk it closes the window, keeps the stored computation and reopens the claim, but it does not read the account again. The closing itself is therefore assumed.

The larger gap is the missing counterpart. If the slashing window refused any second tag on this claim with the endorsement notice, whether or not a save came between, the scenario in the comment would look the same. What separates the two is the same pair of tags with no save between them, so I add that as a case of its own. It reads itemsCut before the first tag, tags item 1, requires the cut to have changed, and tags item 1 again. It then expects the cut of before, and no shared::endorsedMessage() among what the clerk was told since the second tag.

The account's state is now read in several places, so the query moves into a small helper, openForOneAdjustment. I keep the comparison isAdjust = 1 exactly as it is written today and do not wrap the column in ifnull, because in SQLite that would drop the column's affinity and could change the result if the value is stored as text. The conditions go into the WHERE clause under count(*), so the query returns one row even when isAdjust is null or the account does not match, and the helper answers false in those cases. The claim number becomes a bound parameter taken from claim->idNum.

Take the account with an invoice and isAdjust at 1. The present expression gives true before the save, and the helper counts 1 and also gives true, so the precondition keeps its meaning. After the save the present lines ask nothing. The new line expects the helper to count 0, which holds if the save sets isAdjust back to 0, as the comment's wording implies. If isAdjust stayed at 1, the count would be 1 and the case would fail right there, with a message saying that the save uses the one adjustment.

In the new case, suppose nothing is cut at first, so uncut is an empty string. The first tag makes itemsCut differ from it, and the second must bring it back to empty. I compare with the text read at the start and not with an empty string, so the case does not depend on the demo having no cut of its own. After the window closes without a save, the account must still be open for its adjustment, which shows that slashing alone does not use it up.

I considered extending the existing case with an extra tag and untag before its save, but that would blur which step a failure belongs to. A separate case placed before the saving one keeps both stories short, and it does not run after a save of the same claim in definition order. The generated walks already treat tagging an item again as the way a slashing is taken back, so the new case relies on the same behaviour. I leave out a save after the cut is given back, because comparing that result properly needs the claim's untouched twin, which is the job of the walks.

@@ -16,6 +16,39 @@
 
 namespace case_rate_orders {
 
+// Whether the hospital has the claim's account open for one more adjustment: its invoice kept, the
+// adjustment allowed.
+static bool openForOneAdjustment(db::Connection& c, const QString& idNum) {
+    return c
+               .query("SELECT count(*) FROM Patient_Data.tbPatient WHERE IDNum = ? AND "
+                      "ifnull(InvoiceNumber, '') <> '' AND isAdjust = 1",
+                      {idNum})
+               .at(0, 0)
+               .toInt() != 0;
+}
+
+// The account of the case below while no save has used its adjustment: a cut is given back as on any
+// open claim, with no word of the endorsement, and the adjustment is still there to use.
+TEST(TakenBackFound, ACutGivenBackBeforeAnySaveOfTheAccountOpenForOneAdjustmentIsTakenBack) {
+    OpenedDemo d("ZURB");
+    Sut& s = d.s;
+    const ui::ResponderScope answering(s.clerk);
+    const auto claim = std::find_if(s.claims.begin(), s.claims.end(),
+                                    [](const Claim& c) { return c.idNum == QLatin1String("1000191"); });
+    ASSERT_NE(claim, s.claims.end());
+    ASSERT_TRUE(openForOneAdjustment(s.db(), claim->idNum)) << "the demo's account open for one adjustment";
+    s.open(*claim);
+    const QString uncut = itemsCut(s);
+    ASSERT_TRUE(s.clerk.hands.tag(s.window->slashing(), 1));
+    ASSERT_NE(itemsCut(s), uncut);
+    const qsizetype toldBefore = s.clerk.told.size();
+    ASSERT_TRUE(s.clerk.hands.tag(s.window->slashing(), 1));
+    EXPECT_FALSE(s.clerk.told.mid(toldBefore).join(u'|').contains(shared::endorsedMessage()));
+    EXPECT_EQ(itemsCut(s), uncut);
+    s.close();
+    EXPECT_TRUE(openForOneAdjustment(s.db(), claim->idNum)) << "a slashing alone uses no adjustment";
+}
+
 // Found by the generated orders (ZURB, 1000191): an account the hospital opened for one more
 // adjustment (its invoice kept, the adjustment allowed) is closed again by the clerk's save. A cut
 // made before that save cannot be given back after it: the slashing window says the account is
@@ -27,18 +60,14 @@
     const auto claim = std::find_if(s.claims.begin(), s.claims.end(),
                                     [](const Claim& c) { return c.idNum == QLatin1String("1000191"); });
     ASSERT_NE(claim, s.claims.end());
-    ASSERT_TRUE(s.demo->db()
-                    .query("SELECT ifnull(InvoiceNumber, '') <> '' AND isAdjust = 1 FROM Patient_Data.tbPatient "
-                           "WHERE IDNum = '1000191'")
-                    .at(0, 0)
-                    .toBool())
-        << "the demo's account open for one adjustment";
+    ASSERT_TRUE(openForOneAdjustment(s.db(), claim->idNum)) << "the demo's account open for one adjustment";
     s.open(*claim);
     ASSERT_TRUE(s.clerk.hands.tag(s.window->slashing(), 1));
     const QString cut = itemsCut(s);
     ASSERT_FALSE(cut.isEmpty());
     ASSERT_TRUE(saveAsClerk(s)) << s.clerk.told.join(u'|').toStdString();
     s.close();
+    EXPECT_FALSE(openForOneAdjustment(s.db(), claim->idNum)) << "the save uses the one adjustment";
     const QString stored = storedComputation(s.db(), claim->idNum);
     s.open(*claim);
     const qsizetype toldBefore = s.clerk.told.size();
